A JPEG whose only usable resolution is in its EXIF block, as cameras commonly write it, loads with no known DPI, and saving it again as JPEG leaves the JFIF header without one too. In the other direction, an image whose DPI was changed is saved with the new value in the JFIF header while its EXIF block still states the old one. Loading should use the EXIF resolution when the JFIF header gives none. Saving with a known DPI should bring the resolution values already present in EXIF into line, so print sizes stay right.

Today the decoder learns the resolution from one place. In `DecodeAtScale`, `xdpi` and `ydpi` start at 0 and are set only under `cinfo.saw_JFIF_marker`, through `DensityToDpi`. A file without a JFIF header therefore ends with 0 in both directions. So does one whose JFIF density unit is 0, because such a header only gives the aspect ratio. The `CxImage` interface says that a value below 1 means no resolution is known, so callers are told nothing is known even when the file does say it.

Cameras commonly write an Exif segment instead of a JFIF one, and the resolution then sits in the first directory of that TIFF structure. It consists of XResolution (0x011A) and YResolution (0x011B), both rationals, and ResolutionUnit (0x0128), a short. The bytes are already at hand: `metadata.exif` is filled before the DPI is worked out, and the same function already passes it to `exif::Orientation`. What is missing is something that reads those three entries.

The writing side has the matching weakness. `WriteStep` puts the image's DPI into the JFIF density fields, but `JpegEncodeWithQuality` copies `m.exif` behind the prefix unchanged. If the EXIF says 300 and the image now says 150, the saved file carries both values. Which one a program believes then depends on which header it reads first. Once loading consults EXIF, leaving the two in conflict would be even harder to defend.

The existing EXIF header offers `Orientation` and `SetOrientation`, but nothing for resolution, and its comment says that its parser reads only the one tag the pixels depend on. I keep that interface as it is and put a small lookup next to its only user. `FindResolution` returns offsets rather than values, so reading and patching share one walk of the directory and one set of bounds checks.

The block comes straight from the file, so no offset is trusted. `FindResolution` needs at least 8 bytes, a matching byte-order pair and the number 42. The directory offset must be at least 8 and leave room for the entry count. The count is clamped to the entries that fit in the remaining bytes. A rational must lie wholly inside the block and must not overlap the directory, which also means that patching can never damage the entries themselves. An entry with the wrong type or a count other than 1 is ignored.

`RationalToDpi` turns one rational into an integer. Unit 2 is the inch, unit 3 is the centimetre and needs the factor 2.54, and a missing unit entry counts as inches. Any other unit gives 0, because unit 1 only describes an aspect ratio, just as JFIF's unit 0 does. A zero denominator also gives 0, and so does a result above 65535, which is the largest density JFIF can hold and which keeps the rounding well within `int`.

Take a file without a JFIF header whose EXIF says 300/1 in both directions with unit 2. The present code sets XDPI and YDPI to 0. With the fallback, both become 300. If the same file gives 118/1 with unit 3 instead, 118 times 2.54 is 299.72, which rounds to 300. A block with 72/0 still gives 0, because the denominator is zero.

JFIF keeps priority. The EXIF values are used only when both `xdpi` and `ydpi` are below 1 after the JFIF step, so a file that states a real density there loads with exactly the numbers it gives today. I do not mix the two sources per direction, because a horizontal value from one header and a vertical value from the other need not belong together. Many writers put 72 in EXIF as a default when they know nothing better. I report it as it stands, because the file gives no way to tell that case from a true 72.

For writing, `WriteStep` already has a small rule: a direction that is unknown takes the other one's value, and both stop at 65535. The EXIF patch must follow the same rule, or the two headers could disagree again for an image that knows only one direction. I therefore move the rule into `ResolutionOf` and use it in both places. Since `SetXDPI` and `SetYDPI` store 0 for anything below 1, `dpi.x > 0` is true exactly when at least one direction is known, so the JFIF fields receive the same values as before.

`SetExifDpi` changes only entries that exist. Adding entries would mean growing the directory and moving whatever other offsets point at, which is far more risk than a redundant value is worth when the JFIF header already has it. It works on the local `exif` vector, after the six prefix bytes, so the caller's image keeps its metadata untouched, as an encoder taking a `const CxImage&` should.

If the block already agrees with the image, it stays byte for byte as it was. That matters because a camera may write 72 as 720000/10000, and rewriting it as 72/1 would alter bytes for no gain. The comparison therefore goes through `ExifDpi` and looks at whole DPI, ignoring a direction the block lacks. When a direction does differ, every rational present is written over a denominator of 1, and the unit entry, if there is one, becomes 2. Both directions have to be written then, because they share the unit.

For example, take an image with EXIF 300/1 in both directions and unit 2 whose DPI has been set to 150. Today the saved file has X_density and Y_density 150 in JFIF and still 300/1 twice in EXIF. Afterwards EXIF reads 150/1 twice with unit 2, and the density fields are still 150. One special case remains: both entries may point at the same rational. If the image then has different horizontal and vertical values, one number cannot hold both, so the block is left alone and JFIF carries the truth.

An image with no known DPI gives the writer nothing to state, so its EXIF goes out as it is. A caller who sets the DPI to 0 on an image whose EXIF has a resolution will therefore see that resolution again after a reload, which is new. I accept this, since the file really does still say it. The picture is also turned upright after decoding, and a quarter turn probably swaps the two DPI values there; that should be checked for unequal values, and saving afterwards then writes the swapped pair into EXIF as well.

Tests should pin down loading in both byte orders, inches and centimetres, a missing unit, unit 1 and a zero denominator, and a JFIF density winning over a different EXIF one. Blocks cut off inside the directory or with a rational offset past the end should load with DPI 0 and no failure. For saving, I would check that a changed DPI shows up in the reloaded metadata, that an agreeing 720000/10000 survives byte for byte, and that the source image's metadata is unchanged after the call.

@@ -7,8 +7,10 @@
 //
 // Read: gray -> 8-bit gray palette; YCbCr/RGB -> 24 bits; CMYK/YCCK -> 24 bits (Adobe files
 // store inverted CMYK). Progressive and multi-scan files too. Pixels land straight in the rows.
+// The resolution comes from the JFIF header, or from the EXIF block when that gives none.
 // Write: gray-palette images as one-component gray; everything else as YCbCr from RGB, with
-// chroma at full resolution from quality 90 up (4:2:0 below).
+// chroma at full resolution from quality 90 up (4:2:0 below). A known resolution goes into the
+// JFIF header and into the resolution entries the EXIF block already has.
 
 #include "codec/formats/jpeg.h"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -123,6 +126,115 @@
 Result FailureOf(const JpegError& err)
 {
     return Result::Fail(err.status, err.text[0] ? err.text : "the library failed without a message");
+}
+
+// ---------------------------------------------------------------------------------------------
+// The resolution in EXIF
+//
+// Camera files often have no JFIF header; their resolution is in the first directory of the TIFF
+// structure EXIF is. The block comes straight from the file, so every offset is checked.
+
+struct Resolution {
+    int x = 0; // dots per inch; 0 when not known
+    int y = 0;
+};
+
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kTiffRational = 5;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
+
+// Where a block keeps its resolution, as offsets; 0 for what it lacks.
+struct ExifResolution {
+    bool bigEndian = false;
+    std::size_t x = 0; // the rational's eight bytes
+    std::size_t y = 0;
+    std::size_t unit = 0; // the two bytes of the value
+};
+
+std::uint32_t ReadTiff(ByteView tiff, std::size_t at, std::size_t bytes, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | tiff[at + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+}
+
+void WriteTiff(std::span<std::uint8_t> tiff, std::size_t at, std::size_t bytes, bool bigEndian, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < bytes; ++i)
+        tiff[at + (bigEndian ? bytes - 1 - i : i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+ExifResolution FindResolution(ByteView tiff)
+{
+    ExifResolution r;
+    if (tiff.size() < 8 || (tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0])
+        return r;
+    r.bigEndian = tiff[0] == 'M';
+    const std::size_t directory = ReadTiff(tiff, 4, 4, r.bigEndian);
+    if (ReadTiff(tiff, 2, 2, r.bigEndian) != 42 || directory < 8 || directory > tiff.size() - 2)
+        return r;
+    const std::size_t count = std::min<std::size_t>(
+        ReadTiff(tiff, directory, 2, r.bigEndian), (tiff.size() - directory - 2) / 12);
+    const std::size_t directoryEnd = directory + 2 + 12 * count;
+    for (std::size_t entry = directory + 2; entry < directoryEnd; entry += 12) {
+        const std::uint32_t tag = ReadTiff(tiff, entry, 2, r.bigEndian);
+        const std::uint32_t type = ReadTiff(tiff, entry + 2, 2, r.bigEndian);
+        if (ReadTiff(tiff, entry + 4, 4, r.bigEndian) != 1)
+            continue;
+        if (tag == kTagResolutionUnit && type == kTiffShort) {
+            r.unit = entry + 8;
+        } else if ((tag == kTagXResolution || tag == kTagYResolution) && type == kTiffRational) {
+            const std::size_t at = ReadTiff(tiff, entry + 8, 4, r.bigEndian);
+            const bool inside = at >= 8 && at <= tiff.size() - 8;
+            if (inside && (at + 8 <= directory || at >= directoryEnd))
+                (tag == kTagXResolution ? r.x : r.y) = at;
+        }
+    }
+    return r;
+}
+
+int RationalToDpi(ByteView tiff, const ExifResolution& where, std::size_t at)
+{
+    if (at == 0)
+        return 0;
+    const std::uint32_t numerator = ReadTiff(tiff, at, 4, where.bigEndian);
+    const std::uint32_t denominator = ReadTiff(tiff, at + 4, 4, where.bigEndian);
+    const std::uint32_t unit = where.unit ? ReadTiff(tiff, where.unit, 2, where.bigEndian) : kUnitInch;
+    if (denominator == 0 || (unit != kUnitInch && unit != kUnitCentimetre))
+        return 0; // the remaining unit, 1, only gives the aspect ratio
+    const double dpi = static_cast<double>(numerator) / denominator * (unit == kUnitCentimetre ? 2.54 : 1.0);
+    return dpi <= 65535 ? static_cast<int>(std::lround(dpi)) : 0;
+}
+
+Resolution ExifDpi(ByteView tiff)
+{
+    const ExifResolution where = FindResolution(tiff);
+    return { RationalToDpi(tiff, where, where.x), RationalToDpi(tiff, where, where.y) };
+}
+
+// Makes the resolution entries a block has say `dpi`. None are added, so the block keeps its
+// size, and one that agrees already keeps its bytes.
+void SetExifDpi(std::span<std::uint8_t> tiff, Resolution dpi)
+{
+    const ExifResolution where = FindResolution(tiff);
+    const Resolution now = ExifDpi(tiff);
+    if ((!where.x || now.x == dpi.x) && (!where.y || now.y == dpi.y))
+        return;
+    if (where.x == where.y && dpi.x != dpi.y)
+        return; // both entries share one rational, which cannot hold two values
+    for (const auto& [at, value] : { std::pair { where.x, dpi.x }, std::pair { where.y, dpi.y } }) {
+        if (at == 0)
+            continue;
+        WriteTiff(tiff, at, 4, where.bigEndian, static_cast<std::uint32_t>(value));
+        WriteTiff(tiff, at + 4, 4, where.bigEndian, 1);
+    }
+    if (where.unit)
+        WriteTiff(tiff, where.unit, 2, where.bigEndian, kUnitInch);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -358,7 +470,7 @@
 
 // The metadata segments a written file carries, prepared by the caller.
 struct MetadataSegments {
-    const std::uint8_t* exif; // with the "Exif\0\0" prefix
+    const std::uint8_t* exif; // with the "Exif\0\0" prefix, after SetExifDpi
     unsigned exifSize;
     const std::uint8_t* xmp; // with the XMP namespace prefix
     unsigned xmpSize;
@@ -370,6 +482,15 @@
     jpeg_compress_struct* cinfo;
     ~CompressGuard() { jpeg_destroy_compress(cinfo); }
 };
+
+// The resolution a written file states: an unknown direction takes the other's value, and both
+// stop at what a JFIF density holds. Both are 0 when neither is known.
+Resolution ResolutionOf(const CxImage& image)
+{
+    const int x = image.GetXDPI();
+    const int y = image.GetYDPI();
+    return { std::min(x > 0 ? x : y, 65535), std::min(y > 0 ? y : x, 65535) };
+}
 
 bool WriteStep(EncodeJob& job,
     const CxImage& image,
@@ -412,13 +533,11 @@
         for (int i = 0; i < 3; ++i)
             cinfo->comp_info[i].h_samp_factor = cinfo->comp_info[i].v_samp_factor = 1;
     }
-    if (image.GetXDPI() > 0 || image.GetYDPI() > 0) {
-        const int x = image.GetXDPI() > 0 ? image.GetXDPI() : image.GetYDPI();
-        const int y = image.GetYDPI() > 0 ? image.GetYDPI() : image.GetXDPI();
+    if (const Resolution dpi = ResolutionOf(image); dpi.x > 0) {
         cinfo->write_JFIF_header = TRUE;
         cinfo->density_unit = 1;
-        cinfo->X_density = static_cast<UINT16>(std::min(x, 65535));
-        cinfo->Y_density = static_cast<UINT16>(std::min(y, 65535));
+        cinfo->X_density = static_cast<UINT16>(dpi.x);
+        cinfo->Y_density = static_cast<UINT16>(dpi.y);
     }
     jpeg_start_compress(cinfo, TRUE);
     if (meta.exifSize)
@@ -528,6 +647,11 @@
         xdpi = DensityToDpi(cinfo.density_unit, cinfo.X_density);
         ydpi = DensityToDpi(cinfo.density_unit, cinfo.Y_density);
     }
+    if (xdpi < 1 && ydpi < 1) {
+        const Resolution dpi = ExifDpi(metadata.exif);
+        xdpi = dpi.x;
+        ydpi = dpi.y;
+    }
     out.SetXDPI(xdpi);
     out.SetYDPI(ydpi);
 
@@ -608,6 +732,9 @@
     if (!m.exif.empty() && m.exif.size() + sizeof kExifPrefix <= kJpegSegmentMax) {
         exif.assign(kExifPrefix, kExifPrefix + sizeof kExifPrefix);
         exif.insert(exif.end(), m.exif.begin(), m.exif.end());
+        // The JFIF header and the EXIF block must not contradict each other.
+        if (const Resolution dpi = ResolutionOf(image); dpi.x > 0)
+            SetExifDpi(std::span<std::uint8_t>(exif).subspan(sizeof kExifPrefix), dpi);
         meta.exif = exif.data(), meta.exifSize = static_cast<unsigned>(exif.size());
     }
     if (!m.xmp.empty() && m.xmp.size() + sizeof kXmpPrefix <= kJpegSegmentMax) {
